The namespace test only checks that the veth interface's sent-bytes counter grows after the datagrams go out. A backend that reported the same machine-wide total in every interface row would pass it. The test should also fail when another interface's counter grows by the amount sent through the veth, and say which interface that was, because per-interface figures are what readInterfaces promises.

The test reads one number before the datagrams and one after. Both come from outOf, which reads the interface table, finds the row with the veth's index and returns its outOctets. The last expectation requires the difference to be at least kDatagrams times 1000. Every other row is thrown away inside outOf, so nothing shows that the bytes were credited to the right interface and to that one alone.

Take kDatagrams as 100, so the payload is 100000 bytes. Suppose a faulty backend puts the machine's total into each row, and that total goes from 5000 to 109000. The veth row grows by 104000, which is at least 100000, and the present check passes even though the loopback row grew by 104000 too. With the new check the veth comparison still passes, but the loopback row fails because 104000 is not less than 100000. With a correct backend an idle loopback stays at, say, 0, its growth is 0, and the test passes.

To compare the other rows I need whole tables from both moments, not two single numbers. I could leave outOf alone and call readInterfaces again next to it, but then the veth figure and the other figures would come from different reads. I prefer to split the lambda: readRows fetches a table and expects NetStatus::Ok, and outOf looks up an index in a table it is given. The variable before then holds the table taken ahead of the sending, a matching after holds the one taken once the socket is closed, and both checks use the same two tables. The lower bound for the veth keeps its value, now under the name kSent so that the second check can share it.

For the other interfaces I require growth below kSent, not equality. A few unrelated bytes on another interface between the two reads are legitimate and should not make the test flaky, while a row that counted all the datagrams as well is always caught. A row that disappears between the reads fails the lookup in outOf, which now names the missing index. The subtraction is unsigned, so a counter that goes backwards wraps to a huge value and fails as well, which is right for a counter of bytes sent since the interface came up. If the veth is the only row, the loop has nothing to compare; I do not demand a second row, because the number of interfaces is a matter of the environment and not of the backend.

The failure message should carry the index and description of the offending interface together with the veth's name from the environment, since a bare pair of numbers would not tell which row is wrong. On native Windows the interface table can hold filter layers that repeat an adapter's traffic, but this test is meant for the namespace under Wine, where I expect one row per Linux interface; that is worth confirming on the first run there.

@@ -38,15 +38,18 @@
     std::cout << "adapter " << veth->name << " \"" << veth->description << "\" for " << name
               << "\n";
 
-    const auto outOf = [&](std::uint32_t index) {
+    const auto readRows = [&] {
         std::vector<InterfaceInfo> rows;
         EXPECT_EQ(network.readInterfaces(rows), NetStatus::Ok);
+        return rows;
+    };
+    const auto outOf = [](const std::vector<InterfaceInfo>& rows, std::uint32_t index) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const InterfaceInfo& r) { return r.index == index; });
-        EXPECT_NE(row, rows.end());
+        EXPECT_NE(row, rows.end()) << "no interface with index " << index;
         return row != rows.end() ? row->outOctets : 0;
     };
-    const std::uint64_t before = outOf(veth->index);
+    const std::vector<InterfaceInfo> before = readRows();
     const SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -59,7 +62,18 @@
                  reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
     }
     ::closesocket(sender);
-    EXPECT_GE(outOf(veth->index) - before, std::uint64_t{kDatagrams} * 1000);
+    const std::vector<InterfaceInfo> after = readRows();
+    constexpr std::uint64_t kSent = std::uint64_t{kDatagrams} * 1000;
+    EXPECT_GE(outOf(after, veth->index) - outOf(before, veth->index), kSent);
+    // The datagrams belong to that interface alone; the others may only show stray traffic.
+    for (const InterfaceInfo& other : before) {
+        if (other.index == veth->index) {
+            continue;
+        }
+        EXPECT_LT(outOf(after, other.index) - other.outOctets, kSent)
+            << "interface " << other.index << " \"" << other.description
+            << "\" also counted the bytes sent through " << name;
+    }
     ::WSACleanup();
 }
 
